The main window's load accepts an optional link to the central server, but every test here loads the window without one. So nothing checks the menu that an operator with a central database gets, or where statements go through `Global::Cn()` once a link is present.

Cover both. With a link, the price refresh must be available while the other menu items keep their present state. Order-exchange commands must reach the central side, and a query on a local table must not. Without a link, such a command must fail with `core::DbError`, also after an earlier load had one.

The fixture's `load()` builds the database and calls `Form_Load` with one argument, the connection string of the `DB` folder. `Form_Load` takes a second argument, a `std::unique_ptr<store::Connection>` for the central server, which defaults to null. Since `load()` has no way to pass it, the tests that go through `load()` exercise the window only in its local form. The extra window named `other` in the load test is also loaded with the connection string alone.

The effect shows in the menu check. Its expected list ends with "Обновить цены (off)", so the refresh is pinned as disabled and never as enabled. If the window left that action disabled in all situations, this list would still match. The header describes `refresh_cl` as enabled with a central database, and that half of the behaviour is what I want to pin down.

The second gap is the routing. The load test proves that `Cn` answers `SELECT * FROM TBL_TPS`, which is a local table. It says nothing about a statement meant for the central server, either with a link or without one. The connection header states that statements starting with "exec " or "nom_command1 " go to the central link, and that without a link they fail with a `DbError`. Both are consequences of what the window installs as `Cn`, so this file is a reasonable place to check them from the outside.

I need a central side that a test can inspect. Opening the SQLite file that `buildDatabase` writes would be closer to production, but it would only show that a statement succeeded or failed, not which side received it. An order-exchange command would not run on that file anyway. A small `store::Connection` that keeps the text of each statement answers the question directly. Its two pure virtual methods, `execute` and `open`, are all it has to provide, because the remaining methods of the base class have default bodies.

For `open` I have to decide what the recorder returns. A stub record set would need all the methods of `RecordSet` for no benefit, and a null pointer would be a trap for whoever dereferences it. Recording the text and then throwing `core::DbError` respects the documented contract of `open`. It also lets a test check two things at once: the query arrived, and its failure comes back through `Cn` with its type intact.

Ownership needs care, because `Form_Load` takes the link as a `unique_ptr` while the test wants to read the recorder afterwards. `store::borrow` exists for this case: it returns a connection that forwards to another one it does not own, provided the other one outlives it. The fixture therefore holds the recorder as a member. Members are destroyed in reverse order of declaration, and `GlobalGuard` removes the installed `Cn` when it is destroyed, so the recorder has to be declared before `guard`. I put that reason in a comment, since a later reordering of the members would break it silently.

`load()` then gets an optional parameter of the same type and default as the one in `Form_Load`, and moves it on. A boolean such as "with central" would be shorter at the call, but it would hide which connection is used. With the default, the existing calls to `load()` compile unchanged and still pass a null link. The loop that turns the menu bar into a list of captions is needed by a second test, so it moves into the fixture as `menuTexts()` with its comment. The existing comparison keeps the same expected list.

Two loads make the menu part concrete. With plain `load()`, the list is "Металлопродукция", "Список заказов", "Корзина (off)", "Синхронизация (off)", "Обновить цены (off)", and that check stays as it is. With `load(store::borrow(central))`, the new expectation differs only in the last entry, which becomes "Обновить цены". Comparing the whole list rather than one `isEnabled()` call also catches a link that accidentally enables the basket or the synchronisation item.

For the routing, the test empties the recorder after the load, so it makes no claim about what the load itself might send. It then queries `TBL_TPS` and expects a row and an empty recorder. After `exec order_state 1` through `execute` and `nom_command1 2` through `open`, the recorder must hold exactly those two texts in that order. The words after the two prefixes are arbitrary, because the header says that recognition rests on how the statement starts.

The case without a link appears in two forms. In the existing load test, `exec order_state 1` must now throw `core::DbError`, and the later check that no message was shown also covers that failure. The other form is a second window loaded without a link after the first one had it: its refresh must be disabled, the same command must throw, and the recorder must stay empty. That would expose a link that survives from the previous load. I point this second window at `tmp.path()`, as the load test already does, because opening the `DB` folder twice at the same time might run into a lock, which I would have to check first.

I leave the refresh command itself alone. Triggering `refresh_cl_Click` would probably start real work against the link, and a recorder without rows is the wrong partner for that. The new cases stop at availability and routing, which follow from the documented behaviour of the window and of the connection. The new includes are `core/errors.h` for `DbError` and `store/connection.h`, which I include directly because the file now derives from a class declared there.

@@ -10,8 +10,10 @@
 
 #include "app_fixture.h"
 #include "catalogue/positions.h"
+#include "core/errors.h"
 #include "db/Form1.h"
 #include "orderlist/BasketList.h"
+#include "store/connection.h"
 #include "support/scripted_seams.h"
 
 namespace {
@@ -22,20 +24,43 @@
     EXPECT_EQ(mainCaption(1, 2, 3), " Цены на металлопрокат    ver. 1.2.3");
 }
 
+// Stands in for the central server: keeps the text of each statement that reaches it. A query is
+// kept and then fails, because there are no rows to give.
+class RecordingCentral final : public store::Connection {
+public:
+    void execute(const QString& sql) override { statements << sql; }
+    std::unique_ptr<store::RecordSet> open(const QString& sql) override {
+        statements << sql;
+        throw core::DbError("no rows");
+    }
+    QStringList statements;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     // Builds a central file and a folder under tmp, loads the window on the folder's connection
-    // string and waits until it is on screen. Every fixture test calls it first.
-    void load() {
+    // string (with the central link, when given) and waits until it is on screen. Every fixture
+    // test calls it first.
+    void load(std::unique_ptr<store::Connection> link = nullptr) {
         testapp::buildDatabase(tmp);
-        w->Form_Load(localConnectionString(tmp.filePath("DB")));
+        w->Form_Load(localConnectionString(tmp.filePath("DB")), std::move(link));
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     // Only valid once a child form is open and active.
     QWidget* active() const { return w->mdiArea()->activeSubWindow()->widget(); }
+    // The accelerator ampersand is removed and " (off)" is added to disabled items, so one list
+    // checks both the captions and their state.
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (QAction* a : w->menuBar()->actions())
+            texts << a->text().remove('&') + (a->isEnabled() ? "" : " (off)");
+        return texts;
+    }
 
     QTemporaryDir tmp;
+    // Lent to Cn by some tests, so it is declared before the guard that removes Cn.
+    RecordingCentral central;
     testsupport::GlobalGuard guard;
     testsupport::ScriptedMessages boxes;
     std::unique_ptr<mdi_zelvorin> w = std::make_unique<mdi_zelvorin>();
@@ -50,6 +75,8 @@
               mainCaption(ZELVORIN_VERSION_MAJOR, ZELVORIN_VERSION_MINOR, ZELVORIN_VERSION_PATCH));
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(Global::Cn().open("SELECT * FROM TBL_TPS")->eof());
+    // Without a central link a command for the central server fails.
+    EXPECT_THROW(Global::Cn().execute("exec order_state 1"), core::DbError);
     mdi_zelvorin other;  // a folder without TBL_ORGS: the failing start-up statement is ignored
     other.Form_Load(localConnectionString(tmp.path()));
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -59,12 +86,7 @@
 // forward; Ctrl+Q closes.
 TEST_F(MainWindow, MenuShowsEachFormOnce) {
     load();
-    QStringList texts;
-    // The accelerator ampersand is removed and " (off)" is added to disabled items, so one list
-    // checks both the captions and their state.
-    for (QAction* a : w->menuBar()->actions())
-        texts << a->text().remove('&') + (a->isEnabled() ? "" : " (off)");
-    EXPECT_EQ(texts,
+    EXPECT_EQ(menuTexts(),
               (QStringList{"Металлопродукция", "Список заказов", "Корзина (off)", "Синхронизация (off)",
                            "Обновить цены (off)"}));
     // Clicking the disabled Basket item on the menu bar does nothing, so the current order stays
@@ -106,4 +128,31 @@
     EXPECT_EQ(lines, (QList<std::pair<int, double>>{{8958, 11}, {8950, 12}, {8958, 11}, {8950, 12}}));
 }
 
+TEST_F(MainWindow, CentralLinkEnablesTheRefreshAndNoOtherItem) {
+    load(store::borrow(central));
+    EXPECT_EQ(menuTexts(),
+              (QStringList{"Металлопродукция", "Список заказов", "Корзина (off)", "Синхронизация (off)",
+                           "Обновить цены"}));
+}
+
+TEST_F(MainWindow, CnSendsTheOrderExchangeCommandsToTheCentralLink) {
+    load(store::borrow(central));
+    central.statements.clear();  // what the load itself sends is not the subject here
+    EXPECT_FALSE(Global::Cn().open("SELECT * FROM TBL_TPS")->eof());
+    EXPECT_TRUE(central.statements.isEmpty()) << "a local table is read from the folder";
+    Global::Cn().execute("exec order_state 1");
+    EXPECT_THROW(Global::Cn().open("nom_command1 2"), core::DbError);
+    EXPECT_EQ(central.statements, (QStringList{"exec order_state 1", "nom_command1 2"}));
+}
+
+TEST_F(MainWindow, LoadWithoutALinkDoesNotKeepTheEarlierOne) {
+    load(store::borrow(central));
+    central.statements.clear();
+    mdi_zelvorin other;
+    other.Form_Load(localConnectionString(tmp.path()));
+    EXPECT_FALSE(other.refresh_cl->isEnabled());
+    EXPECT_THROW(Global::Cn().execute("exec order_state 1"), core::DbError);
+    EXPECT_TRUE(central.statements.isEmpty());
+}
+
 }  // namespace
